The host remembers the user's language between runs, but it forgets how the main window was arranged. A user who enlarges, moves or maximizes the window has to do so again after the next login, because the window is shown as it is built. Keep the main window's size, position and maximized state in the host's INI file, in the section that holds the language, and show the window that way after the next login. If the file holds no placement, or one that cannot be read, the window should open as it does today. A login that opens no window should leave the kept placement alone.

LogIn ends by connecting the LanguageChosen handler and calling window_->show(). The handler writes the chosen language to the INI file, so that choice survives the run. Nothing comparable happens for the window itself: it is shown exactly as it was built. The destructor resets window_ and closes the session, and whatever size the user had given the window is lost with it.

The need is small but daily. An A/P clerk works in this window for hours, and anyone who maximizes it or moves it to a second screen repeats that after every login. The settings store is already at hand through session_.Ini(), and the language shows the pattern: one entry under kSettingsSection.

For the value itself I consider writing x, y, width and height as readable numbers. That would need a parser, a separate flag for the maximized state, and a check that the rectangle still lies on a connected screen. QWidget already does all of this with saveGeometry and restoreGeometry, including moving a window back when its screen is gone. I prefer Qt's record and accept that the entry isn't meant to be edited by hand.

The record is binary and an INI value is one line of text, so it needs an encoding. Base64 would be shorter, but it can end in equals signs, which are also what separates an entry from its value in an INI file. Hexadecimal digits avoid that question, and the length is of no concern for one entry. INIClass probably has no limit that such a value reaches, but that still has to be checked.

INIClass also has Fetch and Update overloads for a placement, but they take a runtime::Window, the window model of the module's procedures. MainWindow is a QMainWindow, so those overloads don't apply, and I use the ones that take a section and an entry.

Restoring belongs just before show(). At that point the constructor has finished, so the kept placement overrides whatever size the window was built with, and the user doesn't see it open in one place and jump to another. A maximized state restored before show() takes effect when the window appears.

Saving belongs at the start of the destructor, while window_ still exists. By then the user has normally closed the window, but closing only hides it, and a hidden widget still knows its geometry and its maximized state. Saving in a close event would mean changing MainWindow or installing an event filter, and Desktop isn't a QObject. The order of the two existing steps stays: the window is destroyed first, then the session is closed. The handler already relies on session_ while the window lives, so using session_.Ini() a moment before the window goes asks nothing new of the caller.

Take a user who drags the window to 1600 by 900 and closes it. Under the present lines the next login shows the window at the size it was built with. Under the new ones the destructor writes the record to MainWindowPlacement in the TORVA section, and the next LogIn reads it and passes it to restoreGeometry, so the window opens at 1600 by 900 in its old position, as far as the screen allows.

Now take a file in which someone has typed "wide" as the value. QByteArray::fromHex skips characters that aren't hexadecimal digits, so only "de" remains, which is a single byte. restoreGeometry refuses so short a record and returns false, and the window keeps the size it was built with. A missing entry ends earlier still, because TryFetch gives no value. Neither case deserves a message box, since the user loses nothing but a convenience.

If the login is cancelled or its context can't be applied, window_ stays null, so the destructor must test it before saving. The kept placement then remains as it was. I also compare the new record with the stored one and write only when they differ, so a run in which nothing moved doesn't rewrite the file. The result of Update is ignored, as the language handler ignores it: in a destructor there is no sensible way left to tell the user.

A test should log in, resize Window(), destroy the Desktop, log in again with a second one and expect the same size. A second case should put an unreadable value in the entry and expect the window to open at the size it has without any entry. A third should cancel the login and expect the entry to be unchanged. The tests that open the main window now leave a placement in their INI file, so a test that depends on the built size should start without the entry.

@@ -2,11 +2,13 @@
  * Takes a run from an opened database to a visible main window. SetUpIfNew comes first, because a
  * database without logins would give the login window nobody to let in; LogIn then keeps the
  * accepted login, applies its context and only after that builds the window. The object owns both
- * the login's session and the window.
+ * the login's session and the window. When it goes, it keeps the window's placement in the host's
+ * INI file, and the next LogIn shows the window there again.
  */
 #include "host/desktop/Desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include "host/DemoSetUp.h"
@@ -16,6 +18,38 @@
 
 namespace host::desktop {
 
+namespace {
+
+// The entry that keeps the main window's placement, in the same section as the language.
+constexpr std::string_view kPlacementEntry = "MainWindowPlacement";
+
+// Qt's record of the size, the position and whether the window is maximized. The record is binary
+// and an INI value is one line of text, so it is written as hexadecimal digits.
+std::string PlacementText(const MainWindow& window) {
+  return window.saveGeometry().toHex().toStdString();
+}
+
+// Gives a window that is not shown yet the placement kept from an earlier run, if any.
+void RestorePlacement(const classlib::INIClass& settings, MainWindow& window) {
+  std::optional<std::string> saved =
+      settings.TryFetch(Desktop::kSettingsSection, kPlacementEntry);
+  if (!saved) return;
+  // Qt moves a window back whose screen is gone. It refuses a value that is no such record, and
+  // the window then keeps the size it was built with.
+  window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(*saved)));
+}
+
+// Keeps the window's placement for the next run.
+void KeepPlacement(classlib::INIClass& settings, const MainWindow& window) {
+  std::string placement = PlacementText(window);
+  // A run that left the window where it was does not write the file again.
+  if (settings.Fetch(Desktop::kSettingsSection, kPlacementEntry) == placement) return;
+  // A file that cannot be written only costs the user the placement, so nothing is told.
+  settings.Update(Desktop::kSettingsSection, kPlacementEntry, placement);
+}
+
+}  // namespace
+
 Desktop::Desktop(ModuleSession& session, HostTranslator& translator, gui::QtDriver* driver,
                  StartPasswords passwords)
     : session_(session),
@@ -24,6 +58,9 @@
       passwords_(std::move(passwords)) {}
 
 Desktop::~Desktop() {
+  // A closed window is only hidden and still knows its placement. Without a window, after a
+  // cancelled or failed login, the placement kept before stays.
+  if (window_) KeepPlacement(session_.Ini(), *window_);
   // The window goes first because it still holds the session number that Close ends.
   window_.reset();
   if (login_) login_->Close();
@@ -92,6 +129,8 @@
     session_.Ini().Update(kSettingsSection, kLanguageEntry,
                           language == Language::Indonesian ? "id" : "en");
   });
+  // Before the window is shown, so that the user doesn't see it jump.
+  RestorePlacement(session_.Ini(), *window_);
   window_->show();
   return true;
 }
